The message window tests can take far longer than they should when something breaks. Only the test that walks through the button cases closes a stuck window. In the height test and the translation test, a button that no longer closes the window blocks the whole run. Even the button test can wait out its five seconds on a broken Hayır button and still pass.

Every message window test should end within a bounded time and fail when its window had to be closed for it. A modal window of another kind should not cost the full wait.

The cost of these tests lies in the modal loop. The call that shows the window returns only when the window closes, and apart from the button test's guard the sole thing that closes it is the click queued by `clickWhenShown`. When the click works, the loop ends almost at once. When it does not, the running time depends entirely on whether something else closes the window. There is no hot path in the usual sense here, so the useful performance work is to bound the slow path and shorten it where the outcome is already known.

Today that bound belongs to the button test, which builds its own `QTimer guard` in each round of its loop and starts it with 5000 ms. `clickWhenShown` sets no limit itself, so a test that only calls the helper gets none. The height test and the translation test both block inside `service.message` or `TFMesaj::run`, and a `BtnEvet` that stops reacting would hold them there until someone kills the run.

The guard also has a gap where it does exist. Its comment says that a broken button fails the test, but the guard only closes the window and leaves no trace of having done so. Take the case `{MessageKind::Confirm, "BtnHayir", false, true}` with a button that does nothing. After 5000 ms the guard closes the window. `TFMesaj::run` returns true only when Evet was pressed, so `message` probably returns false, which equals `c.result`. The caption, the text and `noVisible` were recorded before the click, so the case passes after a wasted five seconds.

I therefore move the guard to where the click is queued and let it record that it fired. `SeenWindow` is the natural owner of the timer. The helper already requires that object to outlive the blocking call, and each test keeps it as a local, so the timer stops when the local goes out of scope. A guard local to `clickWhenShown` would be destroyed before the window even opens. Copying the block into the other two tests would work, but the next test would have to remember it again.

With a `timedOut` flag, the broken Hayır case still ends after 5000 ms, but it now fails on `EXPECT_FALSE(seen.timedOut)`. The height test needs the same check. With its 120-character text and a dead `BtnEvet`, `seen.height` is recorded before the click and still equals `kDesignedHeight + 60`, so a guard without the flag would turn a hang into a slow pass. In the translation test the result of `run` would already be wrong, but the flag tells a reader of the failure why.

The early return in the timer callback is the other place where time is lost. If the active modal widget is not a `TFMesaj`, nothing will ever click it, yet the callback returns and leaves it open. In the button test that costs the full 5000 ms, and elsewhere it has no end. The answer is already known at that moment, because `found` stays false and the test must fail, so I close that widget immediately. If there is no modal widget at that point, there is nothing to close and the guard remains as the fallback.

I considered closing the `TFMesaj` directly after `tap` when it is still visible, which would remove the five seconds too. That assumes the button hides the window before `click` returns, and this still has to be checked in the window's own code. A wrong guess would turn a working button into a failure, so I keep the existing limit of 5000 ms for that case. The limit starts when the click is queued, just before the blocking call, which is also where the button test starts it now.

In a passing run, `timedOut` stays false because the window closes on the click long before the limit, and the guard sets the flag only when it finds a modal widget to close. The existing checks on result, caption, text, button visibility and height keep their values. What the tests should pin down in addition is that the click itself ended the window, so all three tests that open one check the flag.

@@ -29,17 +29,37 @@
     QString message;
     bool noVisible = false;
     int height = 0;
+    // Set when the guard had to close a window that did not react to the click.
+    bool timedOut = false;
+    // Started by clickWhenShown; ends with this record.
+    QTimer guard;
 };
 
-// Waits for the message window to come up, records what it shows and clicks a button.
+// Waits for the message window to come up, records what it shows and clicks a button. A window
+// that is still open after 5 seconds is closed and reported in seen->timedOut.
 void clickWhenShown(const char* button, SeenWindow* seen,
                     std::function<void(TFMesaj*)> before = nullptr) {
+    // Closes a window that did not react, so a broken button fails instead of hanging.
+    seen->guard.setSingleShot(true);
+    QObject::connect(&seen->guard, &QTimer::timeout, [seen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen->timedOut = true;
+            modal->close();
+        }
+    });
+    seen->guard.start(5000);
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the message
     // call that follows; seen must outlive that call.
     QTimer::singleShot(0, [=] {
-        auto* window = qobject_cast<TFMesaj*>(QApplication::activeModalWidget());
-        if (!window)
-            return; // the test fails on `found`; the window would wait for ever otherwise
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TFMesaj*>(modal);
+        if (!window) {
+            // Nothing will click another kind of window, so it is closed without waiting for
+            // the guard; the test fails on `found`.
+            if (modal)
+                modal->close();
+            return;
+        }
         seen->found = true;
         seen->caption = window->windowTitle();
         seen->message = textOf(window, QStringLiteral("LblMesaj"));
@@ -69,19 +89,11 @@
     QtDialogService service;
     for (const auto& c : cases) {
         SeenWindow seen;
-        // Closes any modal after 5 seconds, so a broken button fails the test instead of hanging
-        // it.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Closes a window that did not react, so a broken button fails instead of hanging.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        guard.start(5000);
         clickWhenShown(c.button, &seen);
         const bool result = service.message(c.kind, QStringLiteral("Masa kapatılsın mı?"));
         ASSERT_TRUE(seen.found) << c.button;
+        // A window closed by the guard gives the same result as Hayır.
+        EXPECT_FALSE(seen.timedOut) << c.button;
         EXPECT_EQ(result, c.result) << c.button;
         EXPECT_EQ(seen.noVisible, c.noVisible) << c.button;
         EXPECT_EQ(seen.caption, QStringLiteral("Mirad Hotel Management Software"));
@@ -110,6 +122,7 @@
     words = words.left(120);
     service.message(MessageKind::Info, words);
     ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.timedOut);
     EXPECT_EQ(seen.height, TFMesaj::kDesignedHeight + 60);
 }
 
@@ -135,6 +148,7 @@
     // stores the new translation.
     EXPECT_TRUE(TFMesaj::run(QStringLiteral("Saved"), QStringLiteral("Kaydedildi"), false));
     ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.timedOut);
     EXPECT_EQ(seen.message, QStringLiteral("Saved"));
     EXPECT_EQ(afterDoubleClick, QStringLiteral("Stored"));
     EXPECT_EQ(StoredTranslation(id, QStringLiteral("en")).value_or(QString()),
